The contact point tests for the player's box each build a complete play test bed, with its scratch folder, debug log and fake devices, although they only need a level with one ramp at most. That set-up is repeated for every case and is far heavier than the few calculations it serves. Please make these cases pay for the bed once per run, with every present check kept. Because they will then run against common state, also cover a block top handled right after a ramp crest, so that leftovers from the crest would be noticed.

The three cases that call CalculateCollisionPoints each open with a local PlayTestBed. A bed is a headless game: it owns a PlayRig, and the rig creates a scratch program folder, opens the debug log in it and makes a recording device, a keyboard and a recording sound output. When the test ends, all of that is torn down again. The work that follows is one call to CalculateCollisionPoints and a few float comparisons, so the repeated part of these tests is almost entirely set-up.

None of the three cases needs a bed of its own. The flat top and the slope never touch the bed after declaring it. The crest case adds one ramp, calls Build and then leaves the bed alone as well. The inputs of the calculation are module globals such as gBoxCentre, gContactTime and gPlaneEdgeDots, and PrepareFor sets them before every calculation. What the tests need is a game that has been set up, not a game set up freshly for each one.

I could drop the bed from the first two cases altogether, since they do not mention it again. I do not want to do that, because PrepareFor calls ResetCollision, which takes the player off ice and so works on the player's state. Whether it behaves properly with no rig in place would still have to be checked, and a test that passes only because an earlier suite left something behind is worse than a slow one. Sharing one bed keeps the same environment and still removes the repetition.

GoogleTest's suite-level set-up fits this well. A fixture can create the bed in SetUpTestSuite, hold it in a static std::unique_ptr and release it in TearDownTestSuite. I prefer this to a function-local static, which would keep the bed alive until the process exits. The scratch folder and the other fakes would then outlive the suite and overlap with beds that other suites create. With an explicit reset, the bed is gone before the next suite starts.

GoogleTest does not allow TEST and TEST_F under one suite name. Turning the whole suite into a fixture would hand a bed to cases such as SignOfZeroIsPlus, which uses none, so anyone running just that case would pay for set-up it lacks today. I therefore give the box cases a suite of their own, CollisionContactPointsOnBed. A filter of CollisionContactPoints* still selects them, but a filter of CollisionContactPoints.* no longer does, and that is the one difference a person running the tests can notice.

The ramp moves into the suite's set-up with the same arguments, 0, 0, 0, 2, 1, 2, 2. If the crest case kept adding it, the shared level would depend on which tests had already run, and a second crest case would add a second ramp. With the ramp there from the start, no test changes the level. The crest candidate leaves ObjectIndex at its default of 0, which is the only ramp in the bed. The other cases are not affected by the ramp being present, because PrepareFor clears gCandidates and the calculation sees a crest only through a candidate.

The saving can be counted from the code. When the suite runs in one process, the present tests construct PlayTestBed three times and call Build once. With the shared bed there is one construction and one Build, even though there are four cases. If a runner starts a separate process for each test, every process still makes its own bed, so nothing is saved there, and the cases without a crest also pay for building one ramp. I accept that, because a level with one ramp is small next to the rig.

Sharing raises the question of leftovers, so one more case should pin that down. After a crest, gCollisionPoints[0] and gCollisionPoints[1] hold (0, 0, 0). A flat top prepared next, with the centre at (1, 2, 3), must give (1.4, 1.6, 3.4) and (0.6, 1.6, 3.4) in those places, and the two points at z 2.6 as before. The new case runs both calculations in a row and first checks that the crest really did zero its points, so it cannot pass without having exercised the sequence.

That case needs the same four corners as the existing flat-top case, and the same crest candidate as the existing crest case. I move each into a small helper, ExpectBoxBottom and AddCrestCandidate, so that the expected values stand once. ExpectBoxBottom keeps the ASSERT_EQ on the count. A failed assertion there returns from the helper only, which is enough, because both callers end with it.

I leave gCollisionPointCleared out of the new case. The crest case already checks which flags are set after a crest, but whether the flags are reset for a later face that is not a crest would have to be checked in the collision code before a test relies on it. The existing checks keep their values and the 1e-6 tolerance, and the slope case changes only in where its bed comes from.

@@ -1,5 +1,7 @@
 // The contact points of the player's box and the point-in-face test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/play/PlayTestBed.h"
 #include "world/collision/CollisionDetection.h"
@@ -36,10 +38,8 @@
     }
 }
 
-TEST(CollisionContactPoints, ATopMeetsTheFourCornersOfTheBoxBottom) {
-    PlayTestBed bed;
-    PrepareFor({0, 1, 0});
-    CalculateCollisionPoints();
+// Expects the four bottom corners of the box that PrepareFor places.
+void ExpectBoxBottom() {
     ASSERT_EQ(gCollisionPointCount, 4);
     // The corners are the centre offset by ±0.4 on X and Z and 0.4 below it: (1±0.4, 1.6, 3±0.4).
     ExpectPoint(gCollisionPoints[0], 1.4f, 1.6f, 3.4f);
@@ -48,8 +48,35 @@
     ExpectPoint(gCollisionPoints[3], 0.6f, 1.6f, 2.6f);
 }
 
-TEST(CollisionContactPoints, ASlopeRisingAlongZMeetsTheLowerFrontEdge) {
-    PlayTestBed bed;
+// Makes candidate 0 the crest of the shared bed's ramp.
+void AddCrestCandidate() {
+    gCandidates.push_back({});
+    gCandidates[0].ObjectKind = KIND_RAMP;
+    gCandidates[0].FaceNumber = FACE_CREST;
+}
+
+// One bed for all these tests: making it sets up a scratch folder, a log and the fake devices,
+// and none of the tests changes its level.
+class CollisionContactPointsOnBed : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bed_ = std::make_unique<PlayTestBed>();
+        bed_->AddRamp(0, 0, 0, 2, 1, 2, 2);
+        bed_->Build();
+    }
+    static void TearDownTestSuite() { bed_.reset(); }
+
+private:
+    static inline std::unique_ptr<PlayTestBed> bed_;
+};
+
+TEST_F(CollisionContactPointsOnBed, ATopMeetsTheFourCornersOfTheBoxBottom) {
+    PrepareFor({0, 1, 0});
+    CalculateCollisionPoints();
+    ExpectBoxBottom();
+}
+
+TEST_F(CollisionContactPointsOnBed, ASlopeRisingAlongZMeetsTheLowerFrontEdge) {
     PrepareFor({0, 0.894f, -0.447f});
     CalculateCollisionPoints();
     ASSERT_EQ(gCollisionPointCount, 2);
@@ -58,22 +85,29 @@
     ExpectPoint(gCollisionPoints[1], 1.4f, 1.6f, 3.4f);
 }
 
-TEST(CollisionContactPoints, ACrestClearsThePointsOnTheSlopesSide) {
-    PlayTestBed bed;
-    bed.AddRamp(0, 0, 0, 2, 1, 2, 2);
-    bed.Build();
+TEST_F(CollisionContactPointsOnBed, ACrestClearsThePointsOnTheSlopesSide) {
     PrepareFor({0, 1, 0});
-    // Candidate 0 is made a ramp crest, so the two points on the slope's side are zeroed and
+    // With a ramp crest as the candidate, the two points on the slope's side are zeroed and
     // flagged as cleared.
-    gCandidates.push_back({});
-    gCandidates[0].ObjectKind = KIND_RAMP;
-    gCandidates[0].FaceNumber = FACE_CREST;
+    AddCrestCandidate();
     CalculateCollisionPoints();
     EXPECT_EQ(gCollisionPointCount, 4);
     ExpectPoint(gCollisionPoints[0], 0, 0, 0);
     ExpectPoint(gCollisionPoints[1], 0, 0, 0);
     EXPECT_TRUE(gCollisionPointCleared[0] && gCollisionPointCleared[1]);
     EXPECT_FALSE(gCollisionPointCleared[2] || gCollisionPointCleared[3]);
+}
+
+TEST_F(CollisionContactPointsOnBed, ATopAfterACrestMeetsAllFourCornersAgain) {
+    PrepareFor({0, 1, 0});
+    AddCrestCandidate();
+    CalculateCollisionPoints();
+    ExpectPoint(gCollisionPoints[0], 0, 0, 0);
+    ExpectPoint(gCollisionPoints[1], 0, 0, 0);
+    // The points that the crest zeroed are worked out anew for the next face.
+    PrepareFor({0, 1, 0});
+    CalculateCollisionPoints();
+    ExpectBoxBottom();
 }
 
 TEST(CollisionContactPoints, SignOfZeroIsPlus) {
